A program that embeds a resource with TYPE RCDATA cannot find it the way Win32 code normally asks for it, by the number 10 that RT_RCDATA stands for. The text and the number count as two unrelated types, so the lookup gives null. Please make the standard resource type names, spelled like the RT_ constants without the prefix (RCDATA, ICON, VERSION and so on), mean the same type as their numbers, both when a resource is registered and when it is looked up. Resource names such as "ICON", and custom types such as "BIN", must keep their present meaning.

The table identifies a resource by two strings, a type key and a name key, and both come from ResourceKey today. RegisterEmbeddedResource computes typeKey and nameKey that way and compares them with entry.type and entry.name, and FindResourceA builds its two keys with the same function. By the header's contract a type is either a number or a text, and texts compare without regard to ASCII case. Nothing connects a text with a number, except a text that already has the "#1016" form.

That is enough for custom types, but it falls short for the types that Win32 itself defines. RT_RCDATA is MAKEINTRESOURCEA(10), and ported code passes that constant to FindResourceA. On the embedding side, the natural thing to write is TYPE RCDATA, because resource scripts use that word. If a resource is registered with type "RCDATA" and name MAKEINTRESOURCEA(1016), a lookup with type MAKEINTRESOURCEA(10) and the same name gives null at present, since the key for the text "RCDATA" is not the key for the number 10. Whoever embeds the file has to know to write "#10" instead, and the only sign of the mistake is a missing resource.

I will add a TypeKey function that starts from ResourceKey and then checks the result against a table of the standard types. If the key is one of those names, it returns the key of the matching number. In the example, registration then stores "#10" as the type, the lookup by number also asks for "#10", and the handle is found. A lookup by "rcdata" finds it too, because ResourceKey has already brought the text to upper case before the comparison.

The conversion has to happen on both sides. Converting only at registration would be closer to what a resource compiler does, but then a program that registers "RCDATA" and looks it up as "RCDATA", which works now, would stop finding its resource. Using TypeKey in both RegisterEmbeddedResource and FindResourceA keeps that lookup working and adds the numeric one. The price is a little leniency: a resource registered under number 10 can now also be found by the text "RCDATA", which Windows itself would probably refuse. I accept that, because it only turns a null into the resource the caller evidently meant.

It would be shorter to put the mapping into ResourceKey, but that would be wrong, because ResourceKey also produces the name key. A resource whose name is the text "ICON" has nothing to do with resource number 3, and merging the two could make one entry replace another. So names keep going through ResourceKey and only types go through TypeKey. The comments on the two key fields of HRSRC__ should say which function each one comes from.

Initialisation order matters here. The header says RegisterEmbeddedResource is called before main by static initialisers in generated code, and those may run before any dynamic initialiser of this file. A std::map of names at namespace scope could therefore still be unconstructed when it is first read. A constexpr array of std::string_view and WORD needs no run-time construction, so it is safe however the object files are ordered. A linear search over 21 short names is cheap enough for something done once per registration or lookup.

For the names I take the RT_ constants without their prefix, from CURSOR as 1 to MANIFEST as 24. The numbers have gaps, for instance nothing at 13, 15 or 18, so each entry states its number instead of relying on its position. Script keywords that differ from the constant, such as VERSIONINFO for RT_VERSION, stay ordinary custom texts, and one simple rule is easier to remember than a list of exceptions.

One effect is visible to callers beyond the new matches. If a program registers the same name once under "ICON" and once under MAKEINTRESOURCEA(3), those are two entries today and will become one, with the later registration replacing the earlier, as the header describes for equal types and names. That follows directly from treating them as one type. The custom types the program uses are safe: "BIN" and "TEXT" are not in the table, and "ICONS" does not match "ICON" because the whole key must be equal.

A test should register a resource under "RCDATA" and expect FindResourceA with MAKEINTRESOURCEA(10), with "#10" and with "rcdata" to return the same handle. The reverse direction deserves a check as well: register under a number such as 24 and look up "MANIFEST". A last case should register a resource whose name is the text "ICON" and confirm that asking for name MAKEINTRESOURCEA(3) under the same type still gives null, which pins down that only types are mapped.

@@ -5,10 +5,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 struct HRSRC__ {
-  std::string type;  // a key, see ResourceKey
-  std::string name;
+  std::string type;  // a key, see TypeKey
+  std::string name;  // a key, see ResourceKey
   const void* data;
   DWORD size;
 };
@@ -41,6 +42,49 @@
   return key;
 }
 
+struct StandardType {
+  std::string_view name;  // upper case, as ResourceKey spells texts
+  WORD id;
+};
+
+// The standard resource types, named as their RT_ constants without the
+// prefix. constexpr, so that the table is ready for the static initialisers
+// that register resources, in whatever order they run.
+constexpr StandardType kStandardTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
+// The key of a resource type: that of ResourceKey, except that the name of a
+// standard type gives the key of its number, so that "RCDATA" and
+// MAKEINTRESOURCEA(10) are one type. Not for resource names: one called
+// "ICON" is not number 3.
+std::string TypeKey(LPCSTR type) {
+  std::string key = ResourceKey(type);
+  for (const StandardType& standard : kStandardTypes)
+    if (key == standard.name) return ResourceKey(MAKEINTRESOURCEA(standard.id));
+  return key;
+}
+
 struct ResourceTable {
   std::mutex mutex;
   std::list<HRSRC__> entries;  // a list, so that handed-out handles stay valid
@@ -56,7 +100,7 @@
 void RegisterEmbeddedResource(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
   ResourceTable& table = Table();
   std::lock_guard lock(table.mutex);
-  std::string typeKey = ResourceKey(type);
+  std::string typeKey = TypeKey(type);
   std::string nameKey = ResourceKey(name);
   for (HRSRC__& entry : table.entries) {
     if (entry.type == typeKey && entry.name == nameKey) {
@@ -70,7 +114,7 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module != nullptr || name == nullptr || type == nullptr) return nullptr;
-  std::string typeKey = ResourceKey(type);
+  std::string typeKey = TypeKey(type);
   std::string nameKey = ResourceKey(name);
   ResourceTable& table = Table();
   std::lock_guard lock(table.mutex);
